JPEGs stored in CMYK or YCCK, as print tools often save them, cannot be decoded today, although the files are perfectly sound. Downloaded pictures come from outside, so such a file can turn up at any time and its picture is lost. They should decode to ordinary opaque RGBA pictures with sensible colours, including files that store their ink values inverted. Other JPEGs should decode as they do now.

DecodeJpeg sets `info.out_color_space` to `JCS_EXT_RGBA` whatever the header says, and then calls `jpeg_start_decompress`. libjpeg can convert greyscale and YCbCr to that space, but it has no conversion to it from CMYK or YCCK. For those two it calls the error exit, which is a `longjmp` out of the decoder. The picture is therefore refused although nothing in it is broken, and the caller probably gets the same reason as for corrupt data. `LoadTexture` then shows its white stand-in, and a downloaded picture does not appear.

libjpeg does support one useful output for both spaces, namely `JCS_CMYK`: it passes CMYK through and converts YCCK to it. So I choose the output space from `info.jpeg_color_space`, asking for `JCS_CMYK` for these two and keeping `JCS_EXT_RGBA` otherwise. CMYK also takes 4 bytes a pixel, which is the spacing the row pointer already uses. Each scanline can therefore be read into its final place and converted there, with no second buffer. That also avoids a new allocation that would have to survive the `longjmp`. Refusing these files with a clearer reason would be less work, but the picture would still be lost.

The delicate point is polarity. Files that carry the Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not correct this and leaves it to the application, but it records the marker in `saw_Adobe_marker`. I flip the samples only when the marker is absent, so that afterwards every byte says how much light gets through. Red, green and blue are then the first three bytes, each multiplied by the fourth and divided by 255 with rounding, and alpha becomes 0xFF. This is the simple conversion without a colour profile, so print colours come out close rather than exact, which is good enough for pictures on screen.

Take a plain CMYK pixel 0, 255, 255, 0, which is full magenta and yellow. Today `jpeg_start_decompress` fails before any pixel is read. With the conversion the samples flip to 255, 0, 0, 255, and the pixel becomes 255, 0, 0, 255 in RGBA, an opaque red. In a file with the marker, the samples 200, 100, 50, 128 are not flipped and give 100, 50, 25 with alpha 255. The largest product is 255 times 255, so the rounded result never exceeds 255 and fits a byte.

A test should decode a small CMYK JPEG without the marker, and both a CMYK and a YCCK one with it, and compare a few flat areas with a tolerance, since JPEG is lossy. White paper is the most telling area, because wrong polarity turns it black. An ordinary YCbCr file belongs beside them to pin that its output space is still `JCS_EXT_RGBA` and that its rows skip the conversion.

@@ -152,6 +152,21 @@
 
 void JpegMessage(j_common_ptr) {}
 
+// Turns one row of CMYK into opaque RGBA in place; both take 4 bytes a pixel. Plain CMYK counts
+// ink, so 0 is bare paper; inverted CMYK counts the light let through, so 255 is bare paper.
+// Inverted, the pixel 200, 100, 50, 128 becomes 100, 50, 25, 255.
+void CmykToRgba(JSAMPROW row, std::size_t pixels, bool inverted) {
+    for (std::size_t x = 0; x < pixels; ++x, row += 4) {
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i) row[i] = static_cast<JSAMPLE>(255 - row[i]);
+        }
+        // From here on every byte counts light, and the black ink dims the other three.
+        const int light = row[3];
+        for (int i = 0; i < 3; ++i) row[i] = static_cast<JSAMPLE>((row[i] * light + 127) / 255);
+        row[3] = 0xFF;
+    }
+}
+
 std::optional<Picture> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string* error,
                                   int maxSide) {
     // Zeroed so that jpeg_destroy_decompress is harmless even if creating the decompressor fails.
@@ -181,7 +196,11 @@
     }
     // Goes between the two calls around it: reading the header sets a default colour space, and
     // starting the decompression fixes the choice.
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg cannot turn CMYK or YCCK into RGBA, but it gives CMYK for both; CmykToRgba then
+    // finishes each row.
+    info.out_color_space = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK
+                               ? JCS_CMYK
+                               : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
@@ -193,6 +212,10 @@
         JSAMPROW row = image.rgba.data() + static_cast<std::size_t>(info.output_scanline) *
                                                static_cast<std::size_t>(image.width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        // By convention, files with this marker store their CMYK values inverted; libjpeg leaves
+        // them so.
+        if (info.out_color_space == JCS_CMYK)
+            CmykToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
